The reporter's promises about a failing sidecar are only partly tested. No test refuses the player label, brings a call's failure back after a recovery, or has a hung server answer again. Refused Health, SetLabel and Shutdown calls have no exact message check on the SDK itself, and the run without a sidecar checks two of its three warnings only by a fragment. Please cover these cases, so that a lost label or a silenced second outage breaks a test. Every existing check should stay at least as strict, and repeated expected texts and port setup should be shared where practical.

The reporter makes four promises about a failing sidecar. A failing call is written once when it starts failing and once more when it works again, Ready and the label are tried again at the next look, and Health goes at each look while the server is not hung. The present tests exercise the retry for Ready, but the label only ever succeeds in them. A reporter that remembered a player count before the sidecar had accepted it would pass everything, and the label would then stay wrong until the count changed again.

The second gap is in the reporting. The warning must be written once per outage, not once per run. A reporter that set a flag at the first failure and never cleared it after the recovery would look correct as long as no call fails, recovers and fails again. An operator would then miss the second outage completely, so this case deserves a test of its own.

The third gap concerns the watch's verdict. The existing sequence goes from hung straight to the end of the run, so nothing pins down what happens when a hung server answers again. `AgonesReporter` keeps `ready_`, `labelled_players_` and `failing_`, but no record of having been hung. Health should therefore resume at the next look that is not hung, Ready should not be repeated, and the label should move only with the count.

On the SDK side, the table of failing answers checks the exact message only for `Ready()`. The text names the method and path of the request, so a wrong method or path in the message of another call would go unnoticed there. One sidecar that refuses everything with a 503 is enough to check all four calls, because `HttpStandIn` repeats its last answer for every later request.

The run without a sidecar has a milder form of the same weakness. Its first line is compared with the full prefix including the port, while the lines for Health and Shutdown are only searched for a fragment such as `did not take POST /health: `. A line that lacked `warning: ` or named another port would pass. All three lines can be held to the same prefix, since they come from the same kind of failure.

These cases need the same long message prefix many times, so I introduce `NotTaken`, which takes the port and a call such as `POST /ready` and returns the text up to the reason. For port 9358 and `POST /health` it gives `The Agones SDK sidecar (127.0.0.1 port 9358) did not take POST /health: `. The existing comparisons that build this text by hand can use it without becoming weaker, because the resulting string is the same.

`PlayersLabel` does the same for the label request as `Calls` flattens it, so `PlayersLabel(3)` is exactly the JSON line that the first reporter test now spells with escaped quotes. There is a small danger in sharing expected texts, because a mistake in a helper would spread. I accept it because the helper's result is compared with what the sidecar really recorded, so a wrong helper makes the tests fail rather than pass.

The two tests without a sidecar both open a `LoopbackTcpListener` in a block of its own and let it close at the end of that block. `UnusedPort` moves this into one place. The port is read before the local listener is destroyed, so the function returns a port that was free a moment ago, just as the blocks do. The short window in which another process could take that port exists today and stays the same.

I considered a fixture that holds the sidecar, the SDK, the stream and the reporter together. It would save a few setup lines in each reporter test, but it would also force every existing look and expectation to be respelled. That is a lot of movement in tests that are already right, so the new tests keep the plain local setup.

For the label, the scripted answers are a success, a 503, a success, a 503 and then successes. With four looks at 4 players, the first look sends Ready, the refused label and Health. The second sends the refused label and Health, the third sends the accepted label and Health, and the fourth sends Health alone. The label therefore goes out three times for one unchanged count. A reporter that stored the count too early would send it once, and one that never stored it would send it four times.

The same test expects two lines on the stream, although the label is refused twice. The first is the whole warning for `PUT /metadata/label` with `it answered 503 Failed: busy` as its reason. For the second I check only the start, `note: the Agones SDK sidecar takes `, because the exact name that the note gives to the label call is something I would still have to check. The line count already shows that the recovery is written once.

For the returning failure, I use looks without an answer, because before the server's first answer such a look sends only Health. That leaves one request per look, so the answers map directly onto looks: refused, accepted, refused, refused, accepted. The five requests must give exactly four lines, namely warning, note, warning and note. The fourth look writes nothing because it continues the outage that the third look started.

For the hung server, the looks are 2 players, a hung silence, 2 players again and then 1 player. The expected requests are Ready, the label 2 and Health, then nothing for the hung look, then Health alone, and finally the label 1 with Health. I deliberately leave out a hung look with a changed count, because the interface does not say clearly whether the label should follow it, and a test should not settle that by accident.

The SDK test also compares the recorded requests after the four refusals, and there must be exactly four. This pins down that `AgonesSdk` makes one request per call and leaves retrying to the reporter. No program code has to change for any of this, and the comment at the top of the tests should mention the shared helpers, since it currently explains how the tests without a sidecar find their port.

@@ -3,8 +3,9 @@
  * against an HttpStandIn sidecar on loopback. The sidecar records each request and gives the
  * answers it was built with. Calls flattens the recorded requests to one "METHOD PATH BODY" string
  * each, and Lines splits the reporter's error stream, so each test compares exact request
- * sequences and messages. The tests without a sidecar take a port by opening a LoopbackTcpListener
- * and closing it again.
+ * sequences and messages. NotTaken and PlayersLabel spell the long texts that several tests expect.
+ * The tests without a sidecar take their port from UnusedPort, which opens a LoopbackTcpListener
+ * and closes it again.
  */
 #include "launcher/core/agones.h"
 
@@ -39,6 +40,24 @@
   std::istringstream in(stream.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The message of a call that the sidecar on `port` did not take, up to the reason. The call is
+// given as "METHOD PATH".
+std::string NotTaken(std::uint16_t port, const std::string& call) {
+  return "The Agones SDK sidecar (127.0.0.1 port " + std::to_string(port) + ") did not take " +
+         call + ": ";
+}
+
+// The label request for a player count, as Calls writes it.
+std::string PlayersLabel(int players) {
+  return "PUT /metadata/label {\"key\":\"players\",\"value\":\"" + std::to_string(players) + "\"}";
+}
+
+// A port that nothing listens on: the listener takes a free one and lets go of it at the return.
+std::uint16_t UnusedPort() {
+  testing_support::LoopbackTcpListener closed_again;
+  return closed_again.port();
 }
 
 TEST(AgonesTest, ThePortIsTheVariablesOrTheDefault) {
@@ -109,24 +128,36 @@
     std::string reason = failing.reason;
     if (std::size_t at = reason.find("PORT"); at != std::string::npos) reason.replace(at, 4, port);
     // A fresh AgonesSdk per case is enough, since it keeps nothing but its port and timeout.
-    EXPECT_EQ(
-        AgonesSdk(sidecar.port(), kTimeout).Ready().message(),
-        "The Agones SDK sidecar (127.0.0.1 port " + port + ") did not take POST /ready: " + reason);
-  }
+    EXPECT_EQ(AgonesSdk(sidecar.port(), kTimeout).Ready().message(),
+              NotTaken(sidecar.port(), "POST /ready") + reason);
+  }
+}
+
+TEST(AgonesTest, EachFailedCallNamesItsOwnRequest) {
+  // The stand-in gives its only answer to every request.
+  const Answer busy{.status = 503, .body = "busy"};
+  HttpStandIn sidecar({busy});
+  AgonesSdk sdk(sidecar.port(), kTimeout);
+  const std::string reason = "it answered 503 Failed: busy";
+  EXPECT_EQ(sdk.Ready().message(), NotTaken(sidecar.port(), "POST /ready") + reason);
+  EXPECT_EQ(sdk.Health().message(), NotTaken(sidecar.port(), "POST /health") + reason);
+  EXPECT_EQ(sdk.SetLabel("players", "2").message(),
+            NotTaken(sidecar.port(), "PUT /metadata/label") + reason);
+  EXPECT_EQ(sdk.Shutdown().message(), NotTaken(sidecar.port(), "POST /shutdown") + reason);
+  // The SDK does not try a refused call again; that is left to the reporter.
+  EXPECT_EQ(Calls(sidecar), (std::vector<std::string>{
+                                "POST /ready {}",
+                                "POST /health {}",
+                                PlayersLabel(2),
+                                "POST /shutdown {}",
+                            }));
 }
 
 TEST(AgonesTest, NoSidecarIsAFailedStatus) {
-  std::uint16_t port = 0;
-  {
-    // The listener takes a free port and lets go of it at the end of this block, so nothing
-    // listens there when Health connects.
-    testing_support::LoopbackTcpListener closed_again;
-    port = closed_again.port();
-  }
+  std::uint16_t port = UnusedPort();
   platform::Status status = AgonesSdk(port, kTimeout).Health();
   // Only the prefix is fixed, since the rest comes from the connection's error.
-  EXPECT_TRUE(status.message().starts_with("The Agones SDK sidecar (127.0.0.1 port " +
-                                           std::to_string(port) + ") did not take POST /health: "))
+  EXPECT_TRUE(status.message().starts_with(NotTaken(port, "POST /health")))
       << status.message();
 }
 
@@ -149,10 +180,10 @@
   EXPECT_EQ(Calls(sidecar), (std::vector<std::string>{
                                 "POST /health {}",
                                 "POST /ready {}",
-                                "PUT /metadata/label {\"key\":\"players\",\"value\":\"0\"}",
-                                "POST /health {}",
-                                "POST /health {}",
-                                "PUT /metadata/label {\"key\":\"players\",\"value\":\"3\"}",
+                                PlayersLabel(0),
+                                "POST /health {}",
+                                "POST /health {}",
+                                PlayersLabel(3),
                                 "POST /health {}",
                                 "POST /health {}",
                                 "POST /shutdown {}",
@@ -176,7 +207,7 @@
                                 "POST /ready {}",
                                 "POST /health {}",
                                 "POST /ready {}",
-                                "PUT /metadata/label {\"key\":\"players\",\"value\":\"5\"}",
+                                PlayersLabel(5),
                                 "POST /health {}",
                             }));
   std::string port = std::to_string(sidecar.port());
@@ -192,12 +223,72 @@
                         }));
 }
 
+TEST(AgonesTest, TheReporterTriesTheLabelAgainUntilItIsTaken) {
+  // Ready and every Health work, and the label is refused at the first two looks.
+  const Answer busy{.status = 503, .body = "busy"};
+  HttpStandIn sidecar({Answer{}, busy, Answer{}, busy, Answer{}});
+  AgonesSdk sdk(sidecar.port(), kTimeout);
+  std::ostringstream err;
+  AgonesReporter reporter(sdk, err);
+  for (int look = 0; look < 4; ++look) reporter.Looked(4, false);
+  // The count never changes, so once the third look's label is taken no other follows.
+  EXPECT_EQ(Calls(sidecar), (std::vector<std::string>{
+                                "POST /ready {}",
+                                PlayersLabel(4),
+                                "POST /health {}",
+                                PlayersLabel(4),
+                                "POST /health {}",
+                                PlayersLabel(4),
+                                "POST /health {}",
+                                "POST /health {}",
+                            }));
+  std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), 2u) << err.str();
+  EXPECT_EQ(lines[0], "warning: " + NotTaken(sidecar.port(), "PUT /metadata/label") +
+                          "it answered 503 Failed: busy");
+  EXPECT_TRUE(lines[1].starts_with("note: the Agones SDK sidecar takes ")) << lines[1];
+}
+
+TEST(AgonesTest, TheReporterSaysSoAgainWhenACallFailsAnew) {
+  const Answer busy{.status = 503, .body = "busy"};
+  HttpStandIn sidecar({busy, Answer{}, busy, busy, Answer{}});
+  AgonesSdk sdk(sidecar.port(), kTimeout);
+  std::ostringstream err;
+  AgonesReporter reporter(sdk, err);
+  // Before the server's first answer each look sends Health alone.
+  for (int look = 0; look < 5; ++look) reporter.Looked(std::nullopt, false);
+  EXPECT_EQ(Calls(sidecar), std::vector<std::string>(5, "POST /health {}"));
+  const std::string warning =
+      "warning: " + NotTaken(sidecar.port(), "POST /health") + "it answered 503 Failed: busy";
+  const std::string note = "note: the Agones SDK sidecar takes POST /health again";
+  // The fourth look goes on failing as the third did, so it writes nothing.
+  EXPECT_EQ(Lines(err), (std::vector<std::string>{warning, note, warning, note}));
+}
+
+TEST(AgonesTest, AServerThatWasHungIsHealthyAgainAtItsNextAnswer) {
+  HttpStandIn sidecar;
+  AgonesSdk sdk(sidecar.port(), kTimeout);
+  std::ostringstream err;
+  AgonesReporter reporter(sdk, err);
+  reporter.Looked(2, false);
+  reporter.Looked(std::nullopt, true);
+  reporter.Looked(2, false);
+  reporter.Looked(1, false);
+  // The hung look sends nothing. After it Health goes again, Ready is not repeated, and the label
+  // waits for a new count.
+  EXPECT_EQ(Calls(sidecar), (std::vector<std::string>{
+                                "POST /ready {}",
+                                PlayersLabel(2),
+                                "POST /health {}",
+                                "POST /health {}",
+                                PlayersLabel(1),
+                                "POST /health {}",
+                            }));
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(AgonesTest, WithoutASidecarEachCallIsReportedOnceAndTheRunGoesOn) {
-  std::uint16_t port = 0;
-  {
-    testing_support::LoopbackTcpListener closed_again;
-    port = closed_again.port();
-  }
+  std::uint16_t port = UnusedPort();
   AgonesSdk sdk(port, kTimeout);
   std::ostringstream err;
   AgonesReporter reporter(sdk, err);
@@ -208,10 +299,9 @@
   std::vector<std::string> lines = Lines(err);
   // Three lines for seven failed calls: one each for Ready, Health and Shutdown.
   ASSERT_EQ(lines.size(), 3u) << err.str();
-  EXPECT_TRUE(lines[0].starts_with("warning: The Agones SDK sidecar (127.0.0.1 port " +
-                                   std::to_string(port) + ") did not take POST /ready: "));
-  EXPECT_TRUE(lines[1].find("did not take POST /health: ") != std::string::npos);
-  EXPECT_TRUE(lines[2].find("did not take POST /shutdown: ") != std::string::npos);
+  EXPECT_TRUE(lines[0].starts_with("warning: " + NotTaken(port, "POST /ready"))) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("warning: " + NotTaken(port, "POST /health"))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("warning: " + NotTaken(port, "POST /shutdown"))) << lines[2];
 }
 
 }  // namespace
